The overflow census counts the lanes and group bars that stick out of the lane area, but not which ones, so a failing capture leaves you searching by eye. When something sticks out, the line should also identify it; a clean layout's line should stay unchanged.

At the moment overflowCensus walks view.lanes and view.groupBars with range-based loops and keeps only the totals bleed and barBleed. When a lane's out flag is set, the loop knows which lane it is, but it raises the counter and forgets the lane. Whoever reads bleed=1 then has to find the offender in the capture, which is slow when the overhang is only a few pixels.

I collect a label for each offender at the point where it is counted, so the labels and the totals cannot disagree. The label is the kind plus the zero-based index in the view's own list, such as lane2 or bar0. A track name would read more nicely, but it can contain spaces or commas that would break a line of labelled fields, and two tracks may share a name. Both loops therefore become index loops. Lanes and bars share one field, because the prefix already tells them apart.

Take an area with top 100 and bottom 500. If lane 2 is visible and has a control whose bottom edge is at 510, then 510 is greater than 501 and the lane counts. With no other offender, the present line has bleed=1 barbleed=0 and ends at the scale field. The new line has the same fields and then outside=lane2. If group bar 0 is also visible, has some width and starts at y 90, then 90 is less than 99, so barbleed becomes 1 and the last field reads outside=lane2,bar0.

Scripts compare this line, so the new field comes last and appears only when there is an offender. A clean layout gives exactly today's text, while a script that compares a bleeding layout's whole line will see the extra field. A test should pin down the clean line without the field, one lane outside, and a lane and a bar outside together, with lanes listed before bars. It should also put a hidden lane ahead of the offender, to show that the index counts every lane in the view and not just the visible ones.

@@ -27,8 +27,11 @@
 {
     const int top = area.getY(), bottom = area.getBottom();
     int shown = 0, off = 0, banded = 0, bleed = 0, barBleed = 0;
-    for (const auto& lane : view.lanes)
-    {
+    // The lanes and bars counted in bleed and barBleed, by their index in the view: "lane2", "bar0".
+    juce::StringArray outside;
+    for (size_t i = 0; i < view.lanes.size(); ++i)
+    {
+        const auto& lane = view.lanes[i];
         // A lane that is hidden or has no width counts as off and skips the geometry tests, so vis
         // plus off equals lanes.
         if (! lane->isVisible() || lane->getWidth() == 0)
@@ -59,16 +62,28 @@
                 out = out || b.getY() < top - 1 || b.getBottom() > bottom + 1;
             }
         if (out)
+        {
             ++bleed;
-    }
-    for (const auto& bar : view.groupBars)
+            outside.add ("lane" + juce::String ((int) i));
+        }
+    }
+    for (size_t i = 0; i < view.groupBars.size(); ++i)
+    {
+        const auto& bar = view.groupBars[i];
         if (bar->isVisible() && bar->getWidth() > 0 && (bar->getY() < top - 1 || bar->getBottom() > bottom + 1))
+        {
             ++barBleed;
+            outside.add ("bar" + juce::String ((int) i));
+        }
+    }
 
     juce::String s;
     s << "lanes=" << (int) view.lanes.size() << " vis=" << shown << " off=" << off << " banded=" << banded
       << " bleed=" << bleed << " barbleed=" << barBleed << " hist=" << flag (historyShown)
       << " scale=" << juce::String (view.rowScale, 2);
+    // Last and only when something sticks out, so the line of a clean layout ends at scale.
+    if (! outside.isEmpty())
+        s << " outside=" << outside.joinIntoString (",");
     return s;
 }
 
